On big-endian machines, format_value never uses the table of ready-made fields. Every value goes through the general integer conversion there, although products are small enough to be looked up, and only little-endian builds get the cheap path.

Formatting a value below product_limit in magnitude should be a table look-up whatever the machine's byte order, with one code path for all targets. The bytes written and the returned end of the field must stay as they are. Big-endian builds are probably rarely exercised, so a table holding a wrong field should stop the build on any target.

The table behind format_value stores each field as a std::uint64_t. make_small_fields shifts the first digit into the lowest byte, the next digit into the byte above it, then the space, and puts the field's length in the top byte. format_value copies that integer to dst with memcpy and advances by field >> 56U.

That layout gives the right text only where the lowest byte of an integer comes first in memory. On a big-endian machine the entry for 58 would be stored with its length byte first, then four zero bytes, then the space, '8' and '5'. The present code knows this and guards the look-up with if constexpr on std::endian::native. The output is therefore correct everywhere, but on a big-endian target the table is never read and each value falls through to std::to_chars.

The cause is the choice of an integer to hold something that is really a short run of characters. Nothing in the look-up needs arithmetic on the whole word, because the shifts exist only to pack bytes and to unpack the length. If an entry is instead a struct with the characters in an array and the length in a byte of its own, the order in memory is the order of the text on any machine, and the guard has no reason to exist.

One alternative is to keep the integer and pack it differently when std::endian::native is big. That would keep two layouts, two shift formulas for the characters and two ways to find the length, and one of each would be compiled only on machines that few people build for. Another is a table that includes the sign, but it would need about twice the entries to save one byte store and one conditional increment. I prefer a single layout that does not mention byte order at all.

The struct, field_entry, has seven characters of text followed by a one-byte length, so it is eight bytes long like the integer it replaces. I give it the alignment of std::uint64_t, so an entry can still be fetched as one aligned word where the target allows that. On little-endian machines the bytes in memory are the same as today: text first, zero padding, and the length in the last byte. The copy can therefore stay a fixed eight-byte memcpy, which is what makes the look-up cheap.

The builder also becomes simpler. Today it collects the digits in reverse in a scratch array and then shifts them into place in the right order. With characters in an array, the entry for a magnitude of 10 or more is the entry for magnitude / 10 with its space overwritten by the last digit and a new space after it. The loop runs upwards, so that shorter entry always exists already. A single digit starts from the zeroed entry, and this also covers 0, whose field is one '0' and a space.

Take -58 as an example. Today a little-endian build writes '-', moves dst on by one, stores the word for 58 and returns dst plus 3, so the caller gets "-58 " and an end four bytes from where it started. A big-endian build gets the same four bytes from std::to_chars and the space stored after it. With the new table, entry 5 is "5 " with length 2, and entry 58 is built from it as "58 " with length 3. Both kinds of machine then take the look-up and produce "-58 " with the same end.

The edges of the range do not move. 4095 is the last magnitude in the table: its entry comes from 409 and has length 5, four digits and a space. 4096 and -4096 fail the comparison with product_limit and still go to std::to_chars, as does the most negative std::int32_t. The negation stays safe, because it happens only after the range check.

The copy stores more bytes than the field needs, as it does now. With a sign in front, the look-up touches up to nine bytes from the original dst, and the header promises room for max_field_size, which is 12. This bound is only implicit in the present code. Since the entry is now a type whose size someone could change, I want a static_assert that ties one sign byte plus sizeof(field_entry) to max_field_size. Another assertion states that the entry is trivially copyable and as large as a std::uint64_t, which the memcpy relies on.

Removing the guard means that big-endian targets will start to depend on a table they have never used. The table is a constant expression, so I can check its contents during compilation instead of needing such a machine. The check walks each entry from its last digit back to its first and compares each character with the digit expected from the index. It also requires the space at the end and requires that the digits run out exactly at the first character. That rules out a leading zero, a missing digit and a wrong length, and a failure stops the build on any target.

For callers nothing changes in the signature, the bytes of the field or the returned pointer. The bytes past the returned end were never part of the field, and the header promises nothing about them. On big-endian machines those spare bytes may now be overwritten where std::to_chars left them alone, but they lie within the room the caller must provide. The <bit> header is no longer needed here, and <type_traits> comes in for the trivially copyable test.

A run-time test should compare format_value with the "%d " text for values from just below -4096 to just above 4096, and for the two extremes of std::int32_t. It should check both the bytes and the returned end. Useful single cases are 0, 9, 10, 99, 100, 999, 1000 and 4095 with their negatives, because the field's length changes or the table ends there. These expectations hold before and after the change on either byte order. Any gain in speed on big-endian hardware still has to be measured, although replacing a general conversion with a look-up and an eight-byte copy should probably help.

@@ -3,53 +3,79 @@
 #include "prime_table.h"
 
 #include <array>
-#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Every product is below product_limit, so formatting one is a look-up:
-// each entry holds the digits and the space after them in its low bytes, in
-// the order they are written, and the field's length in its top byte.
-constexpr std::array<std::uint64_t, product_limit> make_small_fields()
+// One look-up entry: the digits and the space after them, in the order they
+// are written whatever the machine's byte order, and the length of both.
+// Aligned so that an entry can be copied as one eight-byte word.
+struct alignas(std::uint64_t) field_entry {
+    std::array<char, 7> text;
+    std::uint8_t length;
+};
+static_assert(std::is_trivially_copyable_v<field_entry> && sizeof(field_entry) == sizeof(std::uint64_t),
+              "an entry must copy as one eight-byte word");
+static_assert(1 + sizeof(field_entry) <= max_field_size,
+              "a sign and a whole entry must fit in the room for one field");
+
+// Every product is below product_limit, so formatting one is a look-up.
+constexpr std::array<field_entry, product_limit> make_small_fields()
 {
-    std::array<std::uint64_t, product_limit> fields{};
+    std::array<field_entry, product_limit> fields{};
     for (std::uint32_t magnitude = 0; magnitude < product_limit; ++magnitude) {
-        char digits[4] = {};
-        std::uint32_t length = 0;
-        for (std::uint32_t rest = magnitude; length == 0 || rest != 0; rest /= 10) {
-            digits[length++] = static_cast<char>('0' + rest % 10);
+        field_entry &field = fields[magnitude];
+        if (magnitude >= 10) {
+            // The leading digits are an earlier entry, less its space.
+            field = fields[magnitude / 10];
+            --field.length;
         }
-        std::uint64_t field = 0;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            field |= std::uint64_t{static_cast<unsigned char>(digits[length - 1 - i])} << (8 * i);
-        }
-        field |= std::uint64_t{' '} << (8 * length);
-        fields[magnitude] = field | std::uint64_t{length + 1} << 56U;
+        field.text[field.length++] = static_cast<char>('0' + magnitude % 10);
+        field.text[field.length++] = ' ';
     }
     return fields;
 }
 
-constexpr std::array<std::uint64_t, product_limit> small_fields = make_small_fields();
+constexpr std::array<field_entry, product_limit> small_fields = make_small_fields();
+
+// Whether each entry is its own index in decimal, with no leading zero, and
+// one space.  Checked from the last digit back to the first.
+constexpr bool small_fields_are_right()
+{
+    for (std::uint32_t magnitude = 0; magnitude < product_limit; ++magnitude) {
+        const field_entry &field = small_fields[magnitude];
+        std::uint32_t at = field.length - 1U;
+        bool right = field.text[at] == ' ';
+        std::uint32_t rest = magnitude;
+        do {
+            right = right && at > 0 && field.text[--at] == static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (!right || at != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(small_fields_are_right(), "each entry must hold its index in decimal and a space");
 
 } // namespace
 
 char *format_value(char *dst, std::int32_t value)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (value > -static_cast<std::int32_t>(product_limit) && value < static_cast<std::int32_t>(product_limit)) {
-            *dst = '-';
-            dst += value < 0 ? 1 : 0;
-            const std::uint64_t field = small_fields[static_cast<std::uint32_t>(value < 0 ? -value : value)];
-            // Eight bytes are stored; only the field's length counts.
-            std::memcpy(dst, &field, sizeof field);
-            return dst + (field >> 56U);
-        }
+    if (value > -static_cast<std::int32_t>(product_limit) && value < static_cast<std::int32_t>(product_limit)) {
+        *dst = '-';
+        dst += value < 0 ? 1 : 0;
+        const field_entry field = small_fields[static_cast<std::uint32_t>(value < 0 ? -value : value)];
+        // The whole entry is stored; only the field's length counts.
+        std::memcpy(dst, &field, sizeof field);
+        return dst + field.length;
     }
     char *end = std::to_chars(dst, dst + max_field_size - 1, value).ptr;
     *end = ' ';
